An array that carries no interface attribute gets the generic scsi icon and no interface in its label, even when its data drives all name the same interface. Show such an array with the interface its data drives agree on, in both icons and the label. Where the drives differ or one names none, keep today's display. An array's own interface attribute still takes precedence.

The constructor reads the interface with AttributeText(array, "ATTR_NAME_INTERFACE"), which returns the empty text when the array lacks the attribute. That text goes straight into InterfaceIconWord, which answers "scsi" for any value it does not know, and the resulting word is part of both icon paths. So a missing attribute on the array turns into a definite but possibly wrong claim about its hardware. The class is documented as putting the interface into the label as well, so the label probably suffers from the same empty value.

The array can reach better information through its ASSOCIATION_DATA_DRIVE association, whose members are devices. The physical drive presenter already passes an interface value to InterfaceIconWord, so the drives' values probably come from the same set and are read from the same attribute name. I resolve the value once, where interfaceValue is initialised, because everything that uses this variable then agrees. Changing the fallback inside InterfaceIconWord would be wrong: it sees only a text, and the drive presenter depends on its present answers.

The drives count only when they are unanimous. Taking the first drive's interface would be shorter, but for a mixed array the result would depend on the order of the association. Comparing every later drive with the first also covers drives without the attribute, since AttributeText gives the empty text for them. If one drive has no interface and another has one, the texts differ and the result is empty; if none has one, the shared text is itself empty. An absent, null or memberless association also gives the empty text, so those arrays keep the scsi icon.

Take an array without the attribute and with two data drives that both hold ATTR_VALUE_INTERFACE_SATA_SSD. At present its large icon is images/arrayscsi60.png; with the new lookup it is images/arraysatassd60.png, and the small icon follows with the same word. If one of the drives holds ATTR_VALUE_INTERFACE_SAS instead, the icon is images/arrayscsi60.png both before and after. For the array's own value I test presence with HasAttribute rather than testing for empty text. An attribute that is present is therefore used exactly as it stands, even if it is empty, and the drives are not consulted.

The comment above interfaceValue says that a missing interface is shown empty, which is no longer true in general, so it has to be reworded. Tests should pin down the unanimous case for both icon sizes and the label, the mixed case, a drive without the attribute, and an array whose own interface differs from that of its drives. It still has to be checked that no existing expectation uses an array without an interface but with data drives that share one, because its icon and label would now differ.

@@ -44,6 +44,25 @@
   return table;
 }
 
+// The interface value to show for an array: its own, or, when it lacks the attribute, the one that
+// its data drives share. Empty when there are no data drives, when they differ, or when one of them
+// names no interface: a mixed array must not take the interface of whichever drive comes first.
+Common::string ArrayInterface(Core::Device& array) {
+  if (array.HasAttribute("ATTR_NAME_INTERFACE")) return array.GetValueString("ATTR_NAME_INTERFACE");
+  if (!array.HasAssociation("ASSOCIATION_DATA_DRIVE")) return Common::string();
+  Common::shared_ptr<Core::DeviceAssociation> association = array.GetAssociation("ASSOCIATION_DATA_DRIVE");
+  if (association.Get() == nullptr) return Common::string();
+
+  Core::DeviceList::iterator it = association->DevicesBegin();
+  if (it == association->DevicesEnd()) return Common::string();
+  // A drive without the attribute reads as empty, so it differs from any drive that has one.
+  const Common::string shared = AttributeText(*it->Get(), "ATTR_NAME_INTERFACE");
+  for (++it; it != association->DevicesEnd(); ++it) {
+    if (!(AttributeText(*it->Get(), "ATTR_NAME_INTERFACE") == shared)) return Common::string();
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The word is the middle of an icon file name: ATTR_VALUE_INTERFACE_SATA_SSD leads to
@@ -62,8 +81,9 @@
   Core::Device& array = GetDevice();
   SetStatus();
 
-  // An array that lacks its interface, letter or data drives shows them empty.
-  const Common::string interfaceValue = AttributeText(array, "ATTR_NAME_INTERFACE");
+  // An array that lacks its letter or data drives shows them empty. A missing interface is taken
+  // from the data drives, and is empty only when they do not agree on one.
+  const Common::string interfaceValue = ArrayInterface(array);
   const Common::string word = InterfaceIconWord(interfaceValue);
   SetProperty(kGuiIconLarge, "images/array" + word + "60.png");
   SetProperty(kGuiIconSmall, "images/array" + word + "20.png");
